The simulator tests can only run short sessions. `run_devsim` sends the complete input before it reads any output, so a session whose commands and replies outgrow the pipes' buffers hangs the test program. If the simulator exits before taking its input, the test program can die on the write instead of reporting what the simulator said. Sessions of any length should run to their end, and an early exit should show up as an ordinary test failure with the output. Please also cover a long session of declined deletions and a configuration file that spans many TFTP blocks.

`run_devsim` drives the simulator over two pipes in strict order: one `write` of the complete input, `close(in[1])`, and then a loop that reads `out[0]` until end of file. The comment above the `write` admits the limit, because it says that the input has to fit in the pipe's buffer. That holds for a handful of commands, but it restricts what a test here can ask of the simulator.

The cause is that the parent serves one pipe at a time. The descriptor is in blocking mode, so a `write` larger than the room in the pipe waits until the child has read enough. The child replies while it reads, and nobody empties its output pipe during that wait. Once that pipe is full, the child blocks in its own write and stops reading. Each process then waits for the other, and no timeout in `run_devsim` ends the wait.

The input size alone does not decide whether this happens, which matters for the test I want. On Linux a pipe holds 65536 bytes by default. A declined deletion, `delete flash:plugin.bin` followed by `n`, is 26 bytes of input, and its prompt and question are 52 bytes of output. With 3000 of them the input is 78000 bytes, so the child only has to take about 12500 bytes before the parent's `write` can finish. It can do that long before its replies fill the output pipe, so the present code would probably get through.

With 5000 rounds the picture changes. The output pipe is full after about 1260 questions, when the child has used about 32800 bytes of input. Another 65536 bytes can wait in the input pipe, which leaves more than 31000 of the 130000 bytes with the parent. Unless the simulator reads far ahead of the command it is working on, the present code stops there for good. So I choose 5000 rounds, and the comment in the test explains the margin.

There is a second weakness in the same `write`. If the simulator exits before reading, for example because it rejects its profile, the write end has no reader left. The write then raises `SIGPIPE`, whose default action ends the whole test program. The final check on the exit status prints `output` on failure, which is exactly the text one would want in that case, but the program never reaches it.

I want one function, `exchange`, that owns both descriptors and serves whichever is ready. It calls `poll` on the output for reading and on the input for writing, sends what fits, and collects what has arrived. It returns when the child closes its output. `run_devsim` keeps its signature and its handling of the spawn and of the exit status, so the existing tests call it as before.

A writer thread would also break the deadlock, but it would still need the `SIGPIPE` handling, and its result would have to be carried back to the checking thread. Putting the input into a temporary file would avoid the writing altogether, but then the simulator would no longer read from a pipe, which is how these tests run it today. Enlarging the pipe buffer would only move the limit. A `poll` loop needs no second thread and keeps the child's view unchanged.

Readiness alone is not enough for the write side. `poll` reports that there is some room, and a blocking `write` of a larger remainder would still wait. So `exchange` sets `O_NONBLOCK` on its end of the input pipe, which makes a large write return the part that it placed. The read end is a separate open file description, so the child's standard input stays blocking. `EAGAIN` and `EINTR` mean trying again on a later round, while any other write error means that the child takes no more input.

The input descriptor has to be closed as soon as the last byte is sent, because the simulator waits for the end of its input before it finishes. Setting the local variable to -1 afterwards makes `poll` skip that entry, so the loop goes on with the output only. An empty input fits the same path: the first write sends 0 bytes, `sent` equals the size, and the descriptor is closed.

`SIGPIPE` is ignored only while `exchange` runs, and the previous handler is restored afterwards. The order matters here, because an ignored signal stays ignored across an exec. Since `posix_spawn` has already been called, the simulator starts with the normal disposition. A write to a child that has gone now fails with `EPIPE`, the remaining output is still read, and the check that all input was sent reports the failure together with that output. If the child exits after the input is already in the pipe, the check on the exit status still does its work.

For a session such as the single command `show running-config`, 20 bytes with its newline, the result is the same under both versions: the input goes out in one write, the descriptor is closed, and the output is collected to end of file. For the session of 5000 declined deletions, the new loop drains the questions while it feeds the commands, so neither side stays blocked on a full pipe.

The long test should pin more than the absence of a hang. It stores `plugin.bin`, declines its deletion 5000 times, and then confirms once. The expected text is the exact sequence of questions, followed by a last prompt without an error, which also proves that none of the declined rounds removed the file. It relies on the simulator assembling its lines correctly when a read ends in the middle of one, which any reader of a pipe has to do anyway.

The second new test concerns the size of the transferred file. With 200 interfaces the configuration has 8380 bytes, more than sixteen TFTP blocks of the default 512 bytes, so a copy that lost or repeated a block would show up. The test compares the reported byte count and the text that `show running-config` prints. Each interface has its own name and address, so no two lines are equal. This test would also pass with the present `run_devsim`, since its input is short, but it covers the other sense in which a session can be large.

@@ -1,13 +1,18 @@
 // The test TFTP server and the simulator's storage commands together: a simulated device copies a
 // configuration file from the server into its running configuration, stores other files, deletes
-// them after its confirmation question, and says why a copy failed.
+// them after its confirmation question, and says why a copy failed. Long sessions and files of many
+// TFTP blocks work like short ones.
 #include "peers/tftpd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +23,51 @@
 
 namespace {
 
-// Runs devsim on pipes with the whole input at once and returns everything it wrote.
+// Sends `input` to a child and returns everything the child writes until it closes its output. Both
+// pipes are served as they become ready: a child whose output pipe is full stops reading its input,
+// so a parent that first wrote everything could wait forever. Closes both descriptors.
+std::string exchange(int to_child, int from_child, const std::string& input) {
+  // A write to a child that has exited must fail with EPIPE, not end the test program. The child is
+  // already running, so it does not inherit the ignored signal.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  // In blocking mode a write larger than the room in the pipe would wait, even when poll() reports
+  // the pipe as writable.
+  EXPECT_EQ(fcntl(to_child, F_SETFL, O_NONBLOCK), 0);
+  std::string output;
+  std::size_t sent = 0;
+  char buf[4096];
+  for (;;) {
+    // poll() skips the second entry once to_child is -1.
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // The child sees the end of its input only when this descriptor is closed.
+      if (refused || sent == input.size()) {
+        close(to_child);
+        to_child = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(from_child, buf, sizeof buf);
+      if (n <= 0) break;
+      output.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (to_child >= 0) close(to_child);
+  close(from_child);
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(sent, input.size()) << output;
+  return output;
+}
+
+// Runs devsim on pipes, sends the input without waiting for prompts and returns everything it wrote.
 std::string run_devsim(const std::string& profile, const std::string& input) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -37,17 +86,10 @@
   EXPECT_EQ(posix_spawn(&pid, DEVSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // While the parent holds this write end, the read loop below cannot reach end of file, even
-  // after the child exits.
+  // While the parent holds this write end, exchange() cannot reach end of file, even after the
+  // child exits.
   close(out[1]);
-  // The input is written before any output is read, so it has to fit in the pipe's buffer; the few
-  // short commands of these tests do.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
-  std::string output;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  std::string output = exchange(in[1], out[0], input);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -97,6 +139,21 @@
   EXPECT_EQ(out,
             "R1#Destination filename [running-config]? [OK - 38 bytes]\n"
             "R1#Current configuration : 50 bytes\nhostname R1\ninterface lo\n ip address 192.0.2.1/32\nR1#");
+}
+
+TEST_F(TftpdTest, AConfigurationOfManyBlocksIsShownWhole) {
+  // 8380 bytes, more than sixteen TFTP blocks of the default 512 bytes. No two lines are equal.
+  std::string config;
+  for (int i = 0; i < 200; ++i)
+    config += "interface lo" + std::to_string(i) + "\n ip address 192.0.2." + std::to_string(i) + "/32\n";
+  tftpd_->add("big.cfg", config);
+  std::string p =
+      profile("  header: \"Current configuration : {bytes} bytes\\n\"\n  config: \"hostname R1\\n\"\n");
+  std::string out = run_devsim(p, "copy " + url("big.cfg") + " running-config\n\nshow running-config\n");
+  // "hostname R1\n" adds its 12 bytes to the running configuration.
+  EXPECT_EQ(out, "R1#Destination filename [running-config]? [OK - " + std::to_string(config.size()) +
+                     " bytes]\nR1#Current configuration : " + std::to_string(config.size() + 12) +
+                     " bytes\nhostname R1\n" + config + "R1#");
 }
 
 TEST_F(TftpdTest, FailedAndRefusedCopiesSayWhy) {
@@ -136,4 +193,21 @@
             "%Error deleting flash:plugin.bin (No such file or directory)\nR1#");
 }
 
+TEST_F(TftpdTest, ASessionMayOutgrowThePipes) {
+  tftpd_->add("plugin.bin", "0123456789");
+  std::string p = profile("  config: \"\"\n");
+  std::string input = "copy " + url("plugin.bin") + " flash:plugin.bin\n\n";
+  std::string expected = "R1#Destination filename [flash:plugin.bin]? 10 bytes copied\n";
+  // 130000 bytes of input and 260000 bytes of output. A Linux pipe holds 65536 bytes by default, so
+  // the output pipe fills while a good part of the input does not yet fit in the other one.
+  for (int i = 0; i < 5000; ++i) {
+    input += "delete flash:plugin.bin\nn\n";
+    expected += "R1#Do you want to delete flash:plugin.bin? [confirm]";
+  }
+  // The file is still there after all the refusals: this deletion gives no error.
+  input += "delete flash:plugin.bin\ny\n";
+  expected += "R1#Do you want to delete flash:plugin.bin? [confirm]R1#";
+  EXPECT_EQ(run_devsim(p, input), expected);
+}
+
 }  // namespace
